The store tests in the Prepare and EnvelopeGain groups mostly use ordinary inputs and leave several edge cases unchecked. Please cover these:
- a setting changed while preparation is on hold
- responses that end exactly at a partition border
- a shorter, silent or empty response loaded after a longer or louder one
- channels of unequal length
- negative and zero samples, and the attack at 96 kHz
- the spectra of a response shortened by Length
- prepared sets that are replaced or withdrawn before the engine takes them

Mistakes there would play stale or missing sound, and no test would fail. The store's behaviour and the existing checks stay as they are.

The need here is for test cases, not for a change in the store. A preparation depends on what happened before it: the previous response, the previous settings and the set that the engine may or may not have taken. The existing checks at these places mostly look at one response in a clean situation. A fault that shows only in the second step, or exactly at a border, could pass unnoticed.

I start with the hold. A held call must not record the new settings as the last ones, because the next call would then compare them as unchanged and skip them. The user would move a control during a hold and hear the old sound afterwards. To expose this, the response has to be prepared once before the hold, so that a forced recalculation cannot hide the mistake.

The example is a response prepared with the default width of 1, followed by a held call with width 0.5. That call must return false, leave `preparationCount` at 1 and publish nothing, so `TakePublishedSet` returns false and the engine's set stays current. After the release, the same width of 0.5 must lead to a preparation and a new set. A store that swallowed the change would return false at that last call, and the test would fail there.

The partition table has the border pair 8191 and 8192 at length 1, but its other rows mostly lie well inside a partition. The expected index is the whole part of the highest index times the length, divided by 8192. I add 16383 and 16384 at length 1, which give 1 and 2, and the same two indices at length 0.5, which give 0 and 1. The pair 958463 and 958464 gives 116 and 117, which is the border of the last partition.

For these rows I choose lengths of 1, 0.5 and 0.25 because they are exact in binary. The products are then exact as well, and a row at a border tests the rule rather than the rounding of a decimal fraction. A length such as 0.1 could land on either side of the border, depending on the precision used along the way. The row with 960000 at length 0.5 gives 58, since 480000 divided by 8192 is about 58.6.

Next comes the shorter response after a longer one. I prepare 20000 samples, which need partitions 0 to 2, and then load 300 samples. The last partition index must fall to 0, samples 0 to 299 must equal the new response, and everything from 300 to 19999 must be zero. I compare each of those samples exactly, since neutral settings pass samples through unrounded and a stale remainder could sit anywhere in that range. The duration must follow as well, from the highest index 299.

Channels of unequal length are a separate case, because the longer one sets the range for both. With 9000 samples on the left and 100 on the right, the highest index is 8999 and the last partition index is 1. Behind its own end the right channel counts as silence. At width 1 it stays zero there, and at width 0 both channels become half of the left one. I use the same mixing formula as the width test with a tolerance of 1e-6, so both widths share one loop.

The automatic gain check ends as soon as the loud response has its gain of about 0.191. The reverse order is the riskier one: a silent or empty response that follows must go back to a gain of 1 and must not keep 0.191. I load 3000 zero samples and then no samples at all. For the energy I only require at most 0.0001, because what matters is that nothing of the loud response's energy remains, and the empty response need not arrive at that small value in the same way.

The envelope checks near the end of their test all pass a sample value of 1. Real responses swing both ways, so I compare the gain of -0.7 with the negated gain of 0.7 at one index each in the attack, the decay, the fade and the silence. Exact equality is justified, since the gain is a product of the level, the sample and the fade, and floating-point multiplication treats both signs alike. A zero sample must stay zero at the same indices.

The attack length also depends on the sample rate. At 96000 Hz the longest attack of 300 ms spans 28800 samples. An attack starting at level 0.5 must therefore be at 0.75 at index 14400, and still below full level at 13230, where the 44100 Hz attack would already be over. I check full level at 28801 rather than at 28800, so that the test does not depend on how the product of rate and duration is rounded.

For the spectra, the missing case is a response that Length cuts in the middle of a partition. With 40001 samples and length 0.5 the cut lies at 20000, so partition 2 holds the end of the decay, the fade of 100 samples and then silence. I compare the half sum and the half difference with the directly summed `partitionBin` of the shaped samples. The equaliser is neutral there, which leaves the cut as the interesting part, and the tolerance is the 2e-3 that suits noise of this size. I also check that sample 20101, just behind the fade, is zero.

The last case is about sets that the engine has not yet taken. Two preparations in a row must leave only the newer set to take, and a second call must then find nothing, since sets are replaced rather than queued. If a set is withdrawn while it still waits, the engine may still pick it up, but it must not count as current. I deliberately do not check the return value of that call, because the safety lies in `SetIsCurrent`. Loading a new response must withdraw the set in the same way and clear `ready`.

I considered adding more assertions to the existing tests for the hold and the withdrawal. Those tests follow a fixed sequence, and the one for the hold counts preparations, so extra steps in the middle would shift its numbers and blur what each one shows. New tests with their own store are easier to read when they fail. Only the table, the gain check and the envelope check grow in place, because their setup is exactly what the new cases need.

None of this needs a new include or helper: `noise`, `loadResponse`, `prepare` and `partitionBin` are enough. The expectations come from the rules that the store's interface and the existing checks already state, so they should hold for the store as it is. The added running time should be small, since the largest new response has 100000 samples and the summed transforms number only thirty.

@@ -79,6 +79,27 @@
   EXPECT_EQ(store->preparationCount.load(), 5);
 }
 
+TEST(Prepare, HoldKeepsAChangeForLater) {
+  auto store = makeStore();
+  loadResponse(*store, noise(1000, 1), noise(1000, 2));
+  ASSERT_TRUE(prepare(*store));
+  TPartitionSet* engineSet = store->InitialEngineSet();
+  ASSERT_TRUE(store->TakePublishedSet(engineSet));
+
+  Shaping changed;
+  changed.stereo = 0.5f;
+  store->holdPreparation.store(true);
+  EXPECT_FALSE(prepare(*store, changed));
+  EXPECT_EQ(store->preparationCount.load(), 1);
+  // A skipped call publishes nothing, so the engine keeps a usable set.
+  EXPECT_FALSE(store->TakePublishedSet(engineSet));
+  EXPECT_TRUE(store->SetIsCurrent(engineSet));
+  store->holdPreparation.store(false);
+  // Had the held call recorded the new width, this one would be skipped as unchanged.
+  EXPECT_TRUE(prepare(*store, changed));
+  EXPECT_TRUE(store->TakePublishedSet(engineSet));
+}
+
 TEST(Prepare, PartitionCount) {
   struct Case {
     // The expected n is the index of the last partition, the whole part of highestIndex * length /
@@ -92,6 +113,10 @@
       {8191, 1.0f, 0},   {8192, 1.0f, 1},     {99999, 0.5f, 6},  {99999, 1.0f, 12},
       {960000, 1.0f, 117}, {-1, 1.0f, 0},     {-1, 0.5f, 0},     {16383, 0.99f, 1},
       {16383, 0.98f, 1},  {8000, 0.0f, 0},
+      // Borders: a product that is a whole multiple of 8192 opens the next partition, anything
+      // below it does not. The lengths are exact in binary, so no rounding decides.
+      {16383, 1.0f, 1},  {16384, 1.0f, 2},   {958463, 1.0f, 116}, {958464, 1.0f, 117},
+      {16383, 0.5f, 0},  {16384, 0.5f, 1},   {32768, 0.25f, 1},   {960000, 0.5f, 58},
   };
   auto store = makeStore();
   for (const Case& c : cases) {
@@ -123,6 +148,43 @@
   EXPECT_EQ(store->shapedIR[1][TWAVfile::kMaxIndex], 0.0f);
   // The duration is taken from the highest index, 19999, and not from the count of 20000.
   EXPECT_NEAR(store->ir_length_in_seconds, 19999.0f / 44100.0f, 1e-6);
+}
+
+TEST(Prepare, ShorterResponseLeavesNothingOfTheLongerOne) {
+  auto store = makeStore();
+  loadResponse(*store, noise(20000, 3), noise(20000, 4));
+  ASSERT_TRUE(prepare(*store));
+  ASSERT_EQ(store->noOfusedFFTBuffers.load(), 2);
+  const auto l = noise(300, 5), r = noise(300, 6);
+  loadResponse(*store, l, r);
+  ASSERT_TRUE(prepare(*store));
+  EXPECT_EQ(store->noOfusedFFTBuffers.load(), 0);
+  // The whole range of the longer response is checked, since a remainder could sit anywhere in it.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(store->shapedIR[0][i], i < l.size() ? l[i] : 0.0f) << i;
+    ASSERT_EQ(store->shapedIR[1][i], i < r.size() ? r[i] : 0.0f) << i;
+  }
+  EXPECT_NEAR(store->ir_length_in_seconds, 299.0f / 44100.0f, 1e-6);
+}
+
+TEST(Prepare, ChannelsOfUnequalLength) {
+  auto store = makeStore();
+  const auto l = noise(9000, 7), r = noise(100, 8);
+  for (float stereo : {1.0f, 0.0f}) {
+    loadResponse(*store, l, r);
+    Shaping s;
+    s.stereo = stereo;
+    ASSERT_TRUE(prepare(*store, s));
+    // The longer channel sets the range: 8999 / 8192 gives 1.
+    EXPECT_EQ(store->noOfusedFFTBuffers.load(), 1);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      // Behind its end the shorter channel counts as silence, also for the mean.
+      const float right = i < r.size() ? r[i] : 0.0f;
+      const double m = (static_cast<double>(l[i]) + right) / 2;
+      ASSERT_NEAR(store->shapedIR[0][i], l[i] * stereo + (1 - stereo) * m, 1e-6) << stereo << " " << i;
+      ASSERT_NEAR(store->shapedIR[1][i], right * stereo + (1 - stereo) * m, 1e-6) << stereo << " " << i;
+    }
+  }
 }
 
 TEST(Prepare, ResponseWidth) {
@@ -165,6 +227,14 @@
   // the peak this gives 0.191.
   EXPECT_NEAR(store->autoGain.load(), 1.7 * std::pow(0.001, 5.0 / 12.0) / 0.5, 1e-6);
   EXPECT_NEAR(store->autoGain.load(), 0.191, 5e-4);
+
+  // Neither a silent nor an empty response keeps anything of the loud one before it.
+  for (std::size_t frames : {std::size_t{3000}, std::size_t{0}}) {
+    loadResponse(*store, std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f));
+    ASSERT_TRUE(prepare(*store));
+    EXPECT_EQ(store->autoGain.load(), 1.0f) << frames;
+    EXPECT_LE(store->energy, 0.0001f) << frames;
+  }
 }
 
 TEST(Prepare, EmptyResponse) {
@@ -218,6 +288,20 @@
   EXPECT_EQ(s.EnvelopeGain(70000, 1.0f, 0, 0, env, 0.5f, 1), 0.0f);
   // Envelope 1 runs the decay down to G60(0) at the cut.
   EXPECT_NEAR(s.EnvelopeGain(99999, 1.0f, 0, 0, 1.0f, 1.0f, 1), scaleGain60(0.0f), 1e-9);
+
+  // The sign of a sample does not change its shaping, and a zero stays zero. The indices lie in
+  // the attack, the decay, the fade and the silence.
+  for (std::int32_t i : {6615, 25000, 50049, 70000}) {
+    EXPECT_EQ(s.EnvelopeGain(i, -0.7f, 0.5f, 1.0f, env, 0.5f, 1),
+              -s.EnvelopeGain(i, 0.7f, 0.5f, 1.0f, env, 0.5f, 1)) << i;
+    EXPECT_EQ(s.EnvelopeGain(i, 0.0f, 0.5f, 1.0f, env, 0.5f, 1), 0.0f) << i;
+  }
+
+  // At 96000 Hz the same attack spans 28800 samples, so it is still rising at 13230.
+  loadResponse(*store, std::vector<float>(100000, 1.0f), std::vector<float>(100000, 1.0f), 96000.0f);
+  EXPECT_LT(s.EnvelopeGain(13230, 1.0f, 0.5f, 1.0f, 0, 1, 1), 1.0f);
+  EXPECT_NEAR(s.EnvelopeGain(14400, 1.0f, 0.5f, 1.0f, 0, 1, 1), scaleGain60(0.75f), 1e-6);
+  EXPECT_EQ(s.EnvelopeGain(28801, 1.0f, 0.5f, 1.0f, 0, 1, 1), 1.0f);
 }
 
 TEST(Prepare, PartitionSpectraAreTheWeightedHalfSumAndDifference) {
@@ -273,6 +357,34 @@
   EXPECT_NEAR(re0, dc * scaleGain30(0.25f), 1e-3);
 }
 
+TEST(Prepare, PartitionSpectraOfAShortenedResponse) {
+  auto store = makeStore();
+  loadResponse(*store, noise(40001, 10), noise(40001, 11));
+  Shaping s;
+  s.envelope = 0.5f;
+  // The cut lies at 40000 * 0.5 = 20000, so partition 2, from sample 16384 on, holds the end of
+  // the decay, the fade and silence.
+  s.length = 0.5f;
+  ASSERT_TRUE(prepare(*store, s));
+  ASSERT_EQ(store->noOfusedFFTBuffers.load(), 2);
+  EXPECT_EQ(store->shapedIR[0][20101], 0.0f);
+  EXPECT_EQ(store->shapedIR[1][20101], 0.0f);
+  for (std::int32_t p = 0; p <= 2; ++p) {
+    for (std::int32_t k : {0, 17, 2048, 8192, 12000}) {
+      const auto hl = partitionBin(store->shapedIR[0], 8192 * p, k);
+      const auto hr = partitionBin(store->shapedIR[1], 8192 * p, k);
+      const auto sum = (hl + hr) * 0.5, diff = (hl - hr) * 0.5;
+      float re, im;
+      store->PartitionSpectrumBin(p, 0, k, re, im);
+      EXPECT_NEAR(re, sum.real(), 2e-3) << p << " " << k;
+      EXPECT_NEAR(im, sum.imag(), 2e-3) << p << " " << k;
+      store->PartitionSpectrumBin(p, 1, k, re, im);
+      EXPECT_NEAR(re, diff.real(), 2e-3) << p << " " << k;
+      EXPECT_NEAR(im, diff.imag(), 2e-3) << p << " " << k;
+    }
+  }
+}
+
 TEST(Prepare, LastPartitionOfAFullResponse) {
   auto store = makeStore();
   std::vector<float> l(960001, 0.0f), r(960001, 0.0f);
@@ -313,6 +425,36 @@
   ASSERT_TRUE(prepare(*store));
   ASSERT_TRUE(store->TakePublishedSet(engineSet));
   EXPECT_TRUE(store->SetIsCurrent(engineSet));
+}
+
+TEST(Prepare, WaitingSetsAreReplacedOrWithdrawn) {
+  auto store = makeStore();
+  loadResponse(*store, noise(100, 1), noise(100, 2));
+  TPartitionSet* engineSet = store->InitialEngineSet();
+  EXPECT_FALSE(store->TakePublishedSet(engineSet)) << "nothing prepared yet";
+  Shaping s;
+  ASSERT_TRUE(prepare(*store, s));
+  s.envelope = 0.5f;
+  ASSERT_TRUE(prepare(*store, s));
+  ASSERT_TRUE(store->TakePublishedSet(engineSet));
+  EXPECT_EQ(engineSet, &store->LastPreparedSet());
+  EXPECT_FALSE(store->TakePublishedSet(engineSet)) << "the older set was replaced, not queued";
+
+  // The engine may still pick up a set withdrawn while it waited, but must not use it.
+  s.envelope = 0.75f;
+  ASSERT_TRUE(prepare(*store, s));
+  store->WithdrawSpectra();
+  store->TakePublishedSet(engineSet);
+  EXPECT_FALSE(store->SetIsCurrent(engineSet));
+
+  // Loading another response withdraws the set in use as well.
+  store->recalcNeeded = true;
+  ASSERT_TRUE(prepare(*store, s));
+  ASSERT_TRUE(store->TakePublishedSet(engineSet));
+  ASSERT_TRUE(store->SetIsCurrent(engineSet));
+  loadResponse(*store, noise(100, 3), noise(100, 4));
+  EXPECT_FALSE(store->ready.load());
+  EXPECT_FALSE(store->SetIsCurrent(engineSet));
 }
 
 TEST(Prepare, ThreeSetsRotateWithoutTouchingTheEnginesSet) {
